Sound files with more than two channels lose most of their content when they are turned into stereo: only the first two channels are kept. Dialogue in the centre channel of a 5.1 file disappears, and so do the surrounds.

Mix such files to stereo by speaker position. Use the positions stored in the file, or the usual WAVE order for three to eight channels when it stores none. Leave out the LFE channel, and keep the mix within the source's full scale, even though the front channels then become quieter. Mono and stereo files, and layouts that cannot be placed, should sound as they do today.

SndFileReader delivers stereo whatever the file contains, and Read does that folding frame by frame. For a frame in scratch_, it writes in[0] to the left output. It writes in[0] again to the right output when the file is mono, and in[1] otherwise. That is right for mono, but for more than two channels it is a truncation and not a mix, because no channel from in[2] onwards is ever used.

The loss is easy to see on a 5.1 file in the usual WAVE order: front left, front right, front centre, LFE, rear left, rear right. Take a frame with 0.8 in the centre and silence elsewhere. The present lines give 0 on both sides. The centre is commonly where speech sits, so a file can decode successfully, with the right length and rate, and still be nearly silent.

There is a second weakness: the code assumes that the first two channels are left and right. If a three-channel file declares its order as centre, left, right, a frame of 0.6, 0.2, 0 comes out today as 0.6 on the left and 0.2 on the right. The centre is then heard on the left and the left channel on the right.

libsndfile can already tell me where the channels belong. sf_command with SFC_GET_CHANNEL_MAP_INFO fills one int per channel with an SF_CHANNEL_MAP value, and it does not return SF_TRUE when the file has no map. So I want the reader to ask for the map once, when the file opens, and to turn it into a left and a right gain per channel. Read then only has to sum the products. Working out positions inside the frame loop would repeat the same decisions for every frame.

The gains follow common downmix practice. A front left or front right channel goes to its own side at 1. The front centre goes to both sides at about 0.7071, which is 3 dB down. Side, rear and top channels on one side go to that side at the same reduced gain. A rear centre or a top centre goes to both sides at 0.5, because it is reduced once as a surround and once for being split. The LFE channel gets 0, since it only supports the other channels and tends to muddy a stereo mix.

Plain sums can exceed full scale. For 5.1, each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a loud frame could reach more than twice the source's maximum. I divide all gains by the larger side's sum whenever that sum is above 1. Using one divisor for both sides keeps the left-right balance. Clamping samples in Read would also bound the output, but it would distort exactly the loud passages.

The cost of that scaling is level. In a 5.1 file the front gain becomes about 0.414, so a front left sample of 0.5 with silence elsewhere gives 0.5 today and about 0.207 afterwards. I accept this because the mix now contains everything else too, and because a decoder should not produce peaks that the source never had. The change in level is audible, though, so the task has to state it. The centre-only frame of 0.8 goes from 0 on both sides to about 0.234 on both sides.

For the three-channel file with the centre first, each side adds up to about 1.707. The centre gain becomes about 0.414 and the front gains about 0.586. The frame of 0.6, 0.2, 0 then gives about 0.366 on the left and 0.249 on the right. The left channel is heard on the left again, and the centre is shared equally.

Many files probably carry no map, so the channel count has to be enough for the common layouts. I add a small table for three to eight channels in the usual WAVE order. All of its rows start with front left and front right, which agrees with what Read already assumes about the first two channels. A format with another native order and no map could still be placed wrongly beyond those two, but the count alone gives nothing better to go on.

Some layouts cannot be placed: more than eight channels without a map, ambisonic components, or a map that feeds only one side. For these I keep the present rule, with the first channel on the left and the second on the right at full gain. The test for this is that either side's sum is zero. A file whose map really has only left-hand speakers also falls into this case, but such a map is more likely damaged than intended, and keeping today's result is the cautious choice.

Mono needs no map. Its single channel gets a gain of 1 on both sides, and the sum starts from 0, so the output is the same sample twice, as now. The special case for channels == 1 can then leave the frame loop. Stereo data never reaches the gains, so BuildGains returns at once for two channels and leaves gains_ empty. Even a stereo file with an unusual map therefore keeps its present output.

The gains belong to the open handle, so I build them at the end of Open, after the channel count has passed its check for 1 to 64. That check matters here, because the map is sized from info_.channels and the fallback writes to gains_[1]. Any later call of Open on the same reader rebuilds gains_ with assign, so no values from an earlier file remain. Read keeps no state between calls for the mix, so the chunk size a caller chooses does not affect the result.

The signatures of Open and Read stay as they are. I know that the host audio code both opens streams and decodes whole samples through this part of the program, and it probably gets the new mix in both cases without any change of its own. Some tests also call DecodeSoundFile on sound data. Whether any of those files has more than two channels still has to be checked, because its level would change.

A test should build small in-memory files. A 5.1 file without a map and with signal only in the centre should give equal, non-zero sides, and one with signal only in the LFE channel should give silence. A full-scale 5.1 frame should stay at 1 within rounding. A three-channel file whose map puts the centre first would show that the stored positions win over the default order. Mono and a nine-channel file without a map should pin the cases that keep their present output, compared with a small tolerance where the sample format requires it.

@@ -2,7 +2,9 @@
  * Turns in-memory sound data into AudioSource objects and into fully decoded sample buffers.
  * libsndfile reads through a virtual-IO table whose callbacks move a MemoryFile cursor.
  * SndFileReader wraps that cursor, rejects unusable channel counts and rates, and folds every
- * frame to stereo. StreamSource forwards to a SndFileReader, while ModuleSource renders a
+ * frame to stereo. Files with more than two channels are mixed by speaker position, taken from the
+ * file's channel map or, without one, from the usual WAVE order for the channel count.
+ * StreamSource forwards to a SndFileReader, while ModuleSource renders a
  * libopenmpt module at a fixed rate. The two Open functions return null for empty data or a failed
  * open, and DecodeSoundFile reads a whole file in chunks.
  */
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Host {
@@ -69,6 +72,81 @@
 
 // The order follows SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO memoryIo = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+
+// How much of one source channel goes to each output side.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+StereoGain MakeGain(float left, float right)
+{
+    StereoGain gain;
+    gain.left = left;
+    gain.right = right;
+    return gain;
+}
+
+// The gain of a channel at a libsndfile channel position, before scaling. The LFE channel,
+// ambisonic components and unknown positions have no place in stereo and give 0 on both sides.
+StereoGain GetPositionGain(int position)
+{
+    const float minus3dB = 0.70710678f;
+    switch (position)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return MakeGain(1.0f, 0.0f);
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return MakeGain(0.0f, 1.0f);
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return MakeGain(minus3dB, minus3dB);
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return MakeGain(minus3dB, 0.0f);
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return MakeGain(0.0f, minus3dB);
+    // 3 dB down as a surround, and 3 dB more for being split between the sides.
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return MakeGain(0.5f, 0.5f);
+    default:
+        return MakeGain(0.0f, 0.0f);
+    }
+}
+
+struct ChannelLayout
+{
+    int channels;
+    std::array<int, 8> positions;
+};
+
+// The usual WAVE channel order for each count, for files that carry no channel map.
+const ChannelLayout defaultLayouts[] = {
+    {3, {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER}},
+    {4, {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {5, {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+         SF_CHANNEL_MAP_REAR_RIGHT}},
+    {6, {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {7, {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+         SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
+    {8, {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+         SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
+};
 
 // Reads a sound file from memory, folding any channel count to stereo.
 class SndFileReader
@@ -90,6 +168,7 @@
             Close();
             return false;
         }
+        BuildGains();
         return true;
     }
 
@@ -116,10 +195,17 @@
         for (int i = 0; i < n; ++i)
         {
             const float* in = &scratch_[static_cast<std::size_t>(i) * channels];
-            out[2 * i] = in[0];
-            // Mono is copied to both sides. Files with more channels keep only the first two, so a
-            // 6-channel frame gives in[0] and in[1].
-            out[2 * i + 1] = channels == 1 ? in[0] : in[1];
+            // gains_ holds one entry per channel. Mono has a gain of 1 on both sides.
+            const StereoGain* gains = gains_.data();
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < channels; ++c)
+            {
+                left += in[c] * gains[c].left;
+                right += in[c] * gains[c].right;
+            }
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
         }
         return n;
     }
@@ -140,10 +226,62 @@
     std::uint32_t GetFrequency() const { return static_cast<std::uint32_t>(info_.samplerate); }
 
 private:
+    // Works out the gain of every channel of the file that was just opened.
+    void BuildGains()
+    {
+        gains_.clear();
+        // Stereo frames are read straight into the output and need no gains.
+        if (info_.channels == 2)
+            return;
+        std::size_t channels = static_cast<std::size_t>(info_.channels);
+        gains_.assign(channels, StereoGain());
+        if (channels == 1)
+        {
+            gains_[0] = MakeGain(1.0f, 1.0f);
+            return;
+        }
+
+        std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+        int mapBytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(handle_, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        {
+            for (const ChannelLayout& layout : defaultLayouts)
+            {
+                if (layout.channels == info_.channels)
+                    std::copy_n(layout.positions.begin(), channels, map.begin());
+            }
+        }
+
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < channels; ++i)
+        {
+            gains_[i] = GetPositionGain(map[i]);
+            left += gains_[i].left;
+            right += gains_[i].right;
+        }
+        // A layout that leaves a side without any channel cannot be placed: keep the first two.
+        if (left <= 0.0f || right <= 0.0f)
+        {
+            gains_.assign(channels, StereoGain());
+            gains_[0].left = 1.0f;
+            gains_[1].right = 1.0f;
+            return;
+        }
+        // One divisor for both sides keeps the balance and holds the mix within full scale.
+        float scale = std::max(1.0f, std::max(left, right));
+        for (StereoGain& gain : gains_)
+        {
+            gain.left /= scale;
+            gain.right /= scale;
+        }
+    }
+
     MemoryFile file_ = {};
     SF_INFO info_ = {};
     SNDFILE* handle_ = nullptr;
     std::vector<float> scratch_;
+    std::vector<StereoGain> gains_;
 };
 
 class StreamSource : public AudioSource
